When a test uses TypeText to type text with characters beyond Latin-1, such as "Łódź" or "€", those characters do not arrive in the edit field as they would from a real keyboard. The driver should type them like any others, one keystroke per Unicode code point. Latin-1 text should keep typing as it does now. Otherwise tests cannot check how the program handles such input.

TypeText selects the field's content and then hands the whole string to QTest::keyClicks as a QString. That looks Unicode-safe, but it is not: Qt's keyClicks converts each QChar with toLatin1 and sends the resulting char. A character outside Latin-1 becomes a null char on the way, so its text is lost before any key event exists. QTest may even stop on an assertion, because a null char has no key of its own. The fault therefore lies in how the driver produces the keystrokes, not in the edit field.

With "Łódź", the present lines pass U+0141, U+00F3, U+0064 and U+017A to keyClicks. Only ó and d fit in a char, so at best the field ends up with "ód". With the new lines, ó and d still go through QTest::keyClick as chars. Ł is sent as a key event with key 0x141 and text "Ł", and ź as one with key 0x179 and text "ź". For a plain ASCII string such as "555", each character takes the char overload, which is the same QTest path that keyClicks uses per character.

I considered calling setText or insert on the QLineEdit, since either accepts any QString. That would bypass key events altogether, whereas TypeText promises to replace the text keystroke by keystroke, and the window services turn each key press into a WM_KEYDOWN. QTest::sendKeyEvent keeps that route and lets me supply the text separately from the key. For the key I use the upper-case code point, which is how Qt normally identifies a letter key outside its named keys. Such a key should have no virtual-key code of its own, and window.h says that keys of that sort come as 0 and still type their character. I expect the input filter to carry the text along, because its KeyRecord stores a QString.

I go through the string by code point rather than by QChar, using toUcs4. A character outside the Basic Multilingual Plane is then one keystroke carrying both surrogates, not two keystrokes with half a character each. Whether QLineEdit accepts such a pair probably depends on the Qt version, so I would not base a test on it. Combining marks are separate code points and so get their own keystrokes. I keep Latin-1 on the char overload so that QTest goes on choosing the named Qt::Key values and existing tests see the same events. Empty text still takes the Backspace branch.

A test should type "Łódź" into an edit field that already has content and expect td::Text to return exactly "Łódź", which covers both the replacement and the mix of the two routes. A second case with "€" covers a character that has no upper-case form. An ASCII case next to them would confirm that ordinary typing is unchanged.

@@ -211,6 +211,20 @@
   return l && l->kind == ControlKind::ListBox ? static_cast<ListBoxView*>(l->widget.data()) : nullptr;
 }
 
+// Types one character, given as its Unicode code point, with one keystroke.
+void TypeCharacter(QLineEdit* line, char32_t c) {
+  // For a Latin-1 character QTest finds the key itself.
+  if (c <= 0xFF) {
+    QTest::keyClick(line, static_cast<char>(c));
+    return;
+  }
+  // QTest's functions for characters and strings go through Latin-1 and would lose this one, so
+  // the key event is given its text here. The key is the upper-case code point, as Qt reports it
+  // for a keyboard that has the letter.
+  const auto key = static_cast<Qt::Key>(QChar::toUpper(c));
+  QTest::sendKeyEvent(QTest::Click, line, key, QString::fromUcs4(&c, 1), Qt::NoModifier);
+}
+
 // A top-level window of ours, or nullptr.
 WindowObject* TopWindow(HWND window) {
   WindowObject* w = Find(window);
@@ -288,10 +302,12 @@
   line->selectAll();  // typing replaces what was there
   // An empty text would send no key at all and leave the old content, so the selection is deleted
   // with Backspace.
-  if (text.empty())
+  if (text.empty()) {
     QTest::keyClick(line, Qt::Key_Backspace);
-  else
-    QTest::keyClicks(line, QString::fromStdString(text));
+  } else {
+    // By code point, not by QChar: a surrogate pair is one character and so one keystroke.
+    for (const uint c : QString::fromStdString(text).toUcs4()) TypeCharacter(line, c);
+  }
   RunPending();
 }
 
